The end-to-end tests never check that giving up a hand takes two presses. The one mid-hand new-game check clicks twice and looks only at the cleared table, so a game that threw the hand away at the first click would pass, and quit during a hand is not tried at all.

Please cover this: one press of new game or quit leaves the hand as it was, the question lapses with time, another click or a key, and the hand then plays on to its proper result. Cover a stake not yet dealt, and the single press that suffices at a result.

The weak point is the new-game block at the end of the info-screen test. It clicks `NewGame` twice in a row and then waits for `Staking`, 100 credits and no chip. Those checks describe the end state only. Nothing looks at the window between the two clicks, so the test says nothing about what the first click did.

Take a game that clears the table at the first press. The first `Click(w, NewGame)` empties the places and sets 100 credits, and the second click starts yet another fresh game. `Staking(fresh)` is true, both `DiffAt` values are near 0 and `ChipAt(fresh, 1)` is false, so the present lines pass. With a picture taken between the clicks, that same game shows no faces after the first press, `Holding` is false and the test fails where it should.

The program's rule is stated with the play controls: while something is staked, or cards are dealt and not yet paid, new game and quit ask for a second press. `CONFIRM_SECONDS`, which is 4, limits the time for it. A click elsewhere or a key cancels the question. At a result, or at staking with nothing staked, both controls act at once. A player who brushes the wrong control loses a hand if this breaks, so it deserves a check on the real binary.

The quit test has a matching gap. Its `QUIT_CONTROL` case clicks `Quit` on a table that has just passed `Staking(EnterTable(w))`, where nothing is staked. That covers only the immediate exit. Quit in the middle of a hand and quit at a result need cases of their own, and the existing loop over `How` is the natural home, because the exit code and sanitizer checks after it then apply to them unchanged.

The main decision is how to tell that the hand was left alone. I could look for the question's wording on the screen, but that would tie the tests to a text and its position, which is not the point here. What matters to the player is that the cards, the holds and the two numbers have not moved. So `HandUntouched` compares a picture taken before the press with one taken after it: same card row, same held places, same balance and stake, and the draw still open.

The hold comparison is done place by place with `HeldAt` as well as through the average difference. The card row is wide, and a single HELD mark covers a small share of it, so losing one could stay below the limit of 3 on the mean. `HandUntouched` also asks `TableScreen` first, because that predicate rejects an empty picture. If the game has wrongly quit, `Grab` returns a picture with no pixels, and the check should then report a failure rather than read past the end of an empty vector.

The reference picture needs the pointer off the cards, since a hovered card probably gets a halo. `DealHolding` therefore moves the pointer to `FeltGap` before it grabs. That point is halfway between the first two places: their centres are at 136 and 228, so it is at x 182, and with a half width of 40 the click rectangles end at 176 and begin at 188. A click there hits neither card, which also makes it the right spot for a click elsewhere that must have no effect of its own.

The long test holds place 3 and asks for a new game once, then once more after each way the question can lapse. The first press is checked by itself. Then the test sleeps for `CONFIRM_SECONDS + 2`, that is 6 seconds, and presses again: if the question had stayed open, this press would be the second and the table would be cleared. A click on the felt and a key press are checked in the same manner. Each time the expected outcome is the untouched hand, so a slow machine that lets the 4 seconds run out cannot turn a correct game into a failure.

For the key I use T, which turns the trainer on. Pressed once it would leave a mark beside the stake, so the test presses it twice and the table looks as it did before. H would be a poor choice because it changes the holds, which is exactly what the comparison guards.

Going from one control to the other is a separate case. With new game asked, a press of `Quit` must not quit, and a press of `NewGame` after that must not start a new game, because each is the first press of its own question. An implementation that remembered only that something had been asked would fail here, while the simple double-click test would never notice.

After that the hand should be worth what it always was. The test clicks the felt once more and then draws, so it does not depend on whether a cancelling click also works the control under it. The replay of the candidate seeds with the plan `{ true, 0b00100 }` then says whether the hand pays, and the "you won" line must agree. As in the other tests, a prediction of -1 means the seeds disagree, and that comparison is skipped. From the result, a single press of `NewGame` has to bring back the 100-credit table.

The staked credit gets its own short test, because a new game in the long test would draw on the generator again and spoil the prediction. One click on `BetOne` puts down chip 1. The first new-game press must leave the chip, the balance and the lit deal control, and the second must clear them. `Staking` alone would not do for the second half, since it also accepts a table with a chip on it, so the wait asks for no chip as well.

The presses that are meant to confirm do have a deadline of 4 seconds. Between them there is only one `Grab` more than in the present double click, and a click takes about half a second plus the time to run xdotool, so the margin stays wide. In the info-screen test the picture called `after` already shows the hand with the pointer away from the cards, so it can be the reference for the check between its two clicks.

In the quit loop, the in-hand case presses once, checks the hand, and then falls through to the shared press that ends the game; the result case draws first and needs only that shared press. The choice between `Click(w, Quit)` and `Close(w)` has to name the two closing cases, since three cases now quit. The existing three cases keep their steps, and no existing check is loosened.

@@ -181,6 +181,33 @@
 bool Staking(const Shot& s) { return TableScreen(s) && NoCards(s) && Lit(s, BetOne) && !GameOver(s); }
 
 void ClickPlace(Window w, int i) { Click(w, PlaceX[i], PlaceY); }
+
+// The felt between places 1 and 2: neither a place nor a control lies there.
+const int FeltGap[2] = { (PlaceX[1] + PlaceX[2]) / 2, PlaceY };
+
+// Deals a hand at the maximum stake, holds the card on `place` and takes the pointer off the cards: the table then.
+Shot DealHolding(Window w, int place)
+{
+    Click(w, MaxBet);
+    WaitFor(w, Holding, 6);
+    ClickPlace(w, place);
+    WaitFor(w, [place](const Shot& sh) { return HeldAt(sh, place); }, 3);
+    Move(w, FeltGap[0], FeltGap[1]);
+    Sleep(0.3);  // no halo by then
+    return Grab(w);
+}
+
+// Whether `now` shows the hand of `before` as it was: its cards, holds, balance and stake, and the draw still open.
+bool HandUntouched(const Shot& before, const Shot& now)
+{
+    if (!TableScreen(now) || !Holding(now))
+        return false;
+    for (int i = 1; i <= 5; i++)
+        if (HeldAt(now, i) != HeldAt(before, i))
+            return false;
+    return Diff(before, now, PlaceX[1] - 48, PlaceY - 64, PlaceX[5] + 48, PlaceY + 64) < 3
+        && DiffAt(before, now, Balance) < 1 && DiffAt(before, now, Stake) < 1;
+}
 
 // The screenshot of the table the first time it shows: 100 credits, no stake.
 Shot EnterTable(Window w)
@@ -303,9 +330,10 @@
     EXPECT_TRUE(HeldAt(after, 3));
     EXPECT_TRUE(Lit(after, DealDraw));
 
-    // New game in the middle of the hand, asked once and clicked again: the table is cleared and the balance is
+    // New game in the middle of the hand: the first click only asks, the second clears the table and the balance is
     // 100 again.
     Click(w, NewGame);
+    EXPECT_TRUE(HandUntouched(after, Grab(w))) << "the first click leaves the hand";
     Click(w, NewGame);
     Shot fresh;
     ASSERT_TRUE(WaitFor(w, Staking, 3, &fresh)) << "new game";
@@ -315,6 +343,62 @@
 
     Close(w);
     EXPECT_EQ(Wait(g), 0) << g.Stderr();
+}
+
+// During a hand a press of new game or quit only asks, and a second press of the same control gives the hand up. When
+// the time for it runs out, or another click or a key comes between, the next press is a first one again.
+TEST(E2E, ANewGameAskedForButNotConfirmedLeavesTheHandToPlayOn)
+{
+    Session s = StartOnInfoScreen();
+    ASSERT_NE(s.window, 0u) << s.failure;
+    Shot table = EnterTable(s.window);
+    ASSERT_TRUE(Staking(table));
+    Shot hand = DealHolding(s.window, 3);
+    ASSERT_TRUE(TableScreen(hand) && Holding(hand) && HeldAt(hand, 3)) << "a hand with place 3 held";
+
+    Click(s.window, NewGame);
+    EXPECT_TRUE(HandUntouched(hand, Grab(s.window))) << "the first press only asks";
+
+    Sleep(CONFIRM_SECONDS + 2);
+    Click(s.window, NewGame);
+    EXPECT_TRUE(HandUntouched(hand, Grab(s.window))) << "a press after the time ran out asks anew";
+
+    Click(s.window, FeltGap);
+    Click(s.window, NewGame);
+    EXPECT_TRUE(HandUntouched(hand, Grab(s.window))) << "a press after a click elsewhere asks anew";
+
+    // The trainer on and off again: two keys that leave the table looking as it did.
+    Press(s.window, "t");
+    Press(s.window, "t");
+    Click(s.window, NewGame);
+    EXPECT_TRUE(HandUntouched(hand, Grab(s.window))) << "a press after a key asks anew";
+
+    // Each control asks for itself: neither takes the other's press for its own first one.
+    Click(s.window, Quit);
+    EXPECT_TRUE(HandUntouched(hand, Grab(s.window))) << "quit after new game only asks";
+    Click(s.window, NewGame);
+    EXPECT_TRUE(HandUntouched(hand, Grab(s.window))) << "new game after quit only asks";
+
+    // The hand plays on to what its seed says, as if nothing had been asked.
+    Click(s.window, FeltGap);
+    Click(s.window, DealDraw);
+    Shot result;
+    ASSERT_TRUE(WaitFor(s.window, Result, 6, &result)) << "the result of the draw";
+    std::vector<PlannedHand> plan = { { true, 0b00100 } };
+    int won = Predicted(s, plan, &Outcome::won);
+    if (won >= 0) {
+        EXPECT_EQ(WonLine(result), won > 0) << "the hand paid " << won;
+    }
+
+    // The hand is over: new game acts at its first press.
+    Click(s.window, NewGame);
+    Shot fresh;
+    ASSERT_TRUE(WaitFor(s.window, Staking, 3, &fresh)) << "new game from a result";
+    EXPECT_LT(DiffAt(table, fresh, Balance), 1) << "100 credits";
+
+    Close(s.window);
+    EXPECT_EQ(Wait(s.game), 0) << s.game.Stderr();
+    EXPECT_EQ(SanitizerReport(s.game.Stderr()), "");
 }
 
 // Twenty hands at the maximum stake that lose for every candidate seed, which use up the 100 credits; empty when
@@ -397,6 +481,35 @@
 
     Close(s.window);
     EXPECT_EQ(Wait(s.game), 0) << s.game.Stderr();
+}
+
+// A stake not yet dealt is a hand under way too.
+TEST(E2E, NewGameGivesUpAStakedCreditOnlyAtItsSecondPress)
+{
+    Game g = Start(GAME_BINARY, ".");
+    Window w = FindWindow();
+    ASSERT_NE(w, 0u) << g.Stderr();
+    ASSERT_TRUE(WaitFor(w, InfoScreen, 20)) << g.Stderr();
+    Shot table = EnterTable(w);
+    ASSERT_TRUE(Staking(table));
+    Click(w, BetOne);
+    Shot staked;
+    ASSERT_TRUE(WaitFor(w, [](const Shot& sh) { return ChipAt(sh, 1); }, 3, &staked));
+
+    Click(w, NewGame);
+    Shot asked = Grab(w);
+    EXPECT_TRUE(TableScreen(asked) && ChipAt(asked, 1) && Lit(asked, DealDraw)) << "the first press leaves the stake";
+    EXPECT_LT(DiffAt(staked, asked, Balance), 1) << "and the balance";
+
+    Click(w, NewGame);
+    Shot fresh;
+    ASSERT_TRUE(WaitFor(w, [](const Shot& sh) { return Staking(sh) && !ChipAt(sh, 1); }, 3, &fresh))
+        << "the second press";
+    EXPECT_LT(DiffAt(table, fresh, Balance), 1) << "100 credits";
+    EXPECT_LT(DiffAt(table, fresh, Stake), 1) << "no stake";
+
+    Close(w);
+    EXPECT_EQ(Wait(g), 0) << g.Stderr();
 }
 
 TEST(E2E, ATapWithNoHoldTimeStakesACreditPacedOrNot)
@@ -423,8 +536,9 @@
 
 TEST(E2E, QuitAndCloseEndTheGameWithExitCodeZero)
 {
-    enum How { CLOSE_ON_INFO, CLOSE_AT_TABLE, QUIT_CONTROL };
-    for (How how : { CLOSE_ON_INFO, CLOSE_AT_TABLE, QUIT_CONTROL }) {
+    // Quit acts at its first press with nothing staked and at a result, at its second during a hand.
+    enum How { CLOSE_ON_INFO, CLOSE_AT_TABLE, QUIT_CONTROL, QUIT_IN_HAND, QUIT_AT_RESULT };
+    for (How how : { CLOSE_ON_INFO, CLOSE_AT_TABLE, QUIT_CONTROL, QUIT_IN_HAND, QUIT_AT_RESULT }) {
         Game g = Start(GAME_BINARY, ".");
         Window w = FindWindow();
         ASSERT_NE(w, 0u) << g.Stderr();
@@ -432,7 +546,18 @@
         if (how != CLOSE_ON_INFO) {
             ASSERT_TRUE(Staking(EnterTable(w)));
         }
-        if (how == QUIT_CONTROL)
+        if (how == QUIT_IN_HAND || how == QUIT_AT_RESULT) {
+            Shot hand = DealHolding(w, 3);
+            ASSERT_TRUE(TableScreen(hand) && Holding(hand) && HeldAt(hand, 3)) << "case " << how;
+            if (how == QUIT_IN_HAND) {
+                Click(w, Quit);
+                EXPECT_TRUE(HandUntouched(hand, Grab(w))) << "the first press only asks";
+            } else {
+                Click(w, DealDraw);
+                ASSERT_TRUE(WaitFor(w, Result, 6)) << "the result of the draw";
+            }
+        }
+        if (how != CLOSE_ON_INFO && how != CLOSE_AT_TABLE)
             Click(w, Quit);
         else
             Close(w);
